The refusing folder of the end-to-end tests works only where chattr is installed as /usr/bin/chattr. On a rig that keeps it elsewhere, the flag is never set, the test waits out the full time limit, and the folder still takes new files. Look for chattr in the other usual system folders too, and let CORVALINTH_CHATTR name it by its absolute Unix path, ahead of those places. If the variable names no file, the test should fail and say so. Where no chattr is found, the folder should count as not refusing without the wait.

The refusing folder depends on one external program. `SetImmutable` passes the literal `Z:\usr\bin\chattr` to `RunNative`, with a command line that sets or clears the immutable flag. That literal is an assumption about how the rig is laid out. Nothing else in the function can find the program if the assumption is wrong, and nobody running the tests can correct it without changing the source.

A wrong assumption also goes unnoticed at the point where it matters. `SetImmutable` returns `void`, so the constructor of `RefusingFolder` cannot tell that there was no program to run. It goes on to `Eventually`, whose limit in the harness is five seconds by default, and probes the folder until that limit passes. `refusing_` then becomes false. That result is correct, but it arrives late and gives no hint that the cause is a missing tool.

I start with the lookup. `FindChattr` tries a short list of Unix paths in order, with `/usr/bin/chattr` first, so a rig that works today keeps running the same program while the variable is unset. After it come `/bin`, `/usr/sbin`, `/sbin` and `/usr/local/bin`. These are conventional places for system tools, and checking each one costs a single attribute query through `IsFile`. I do not search the Unix `PATH`, because Wine gives its programs a Windows-style `PATH` of their own, and the Unix value is probably not available in a dependable form.

No fixed list covers every layout, so the environment gets the first say. `NamedChattr` reads `CORVALINTH_CHATTR` and treats its value as an absolute Unix path, which is the form a person setting up the rig has at hand. `OnRootDrive` turns the slashes round and puts `Z:` in front, the same drive mapping that the present literal relies on. I considered accepting a Windows path as well, but two accepted forms would need a rule to tell them apart and would gain very little.

A set variable is final: if it names no file, `FindChattr` returns an empty string instead of going on to the usual places. Falling back would hide a typing mistake and could run a different program from the one asked for. The constructor therefore also has an `EXPECT_TRUE` that fails the test and names the variable. I put it there and not in `FindChattr`, because the lookup runs once to set the flag and again to clear it, and one mistake should give one message per folder. An unset or empty variable counts as no choice at all.

Take a rig whose only copy is `/sbin/chattr`. Under the present lines `RunNative` is given `Z:\usr\bin\chattr`, which does not exist there, so no flag is set, the probe keeps succeeding, and `refusing_` is false after the full wait. Under the new lines the first three candidates fail `IsFile` and the fourth gives `Z:\sbin\chattr`. For a folder `/tmp/x` the command line is `chattr +i "/tmp/x"`, exactly as it is built today. If the user may set the flag, the folder then starts refusing files.

Now take `CORVALINTH_CHATTR=/opt/tools/bin/chattr`. Today the variable means nothing. With the change it becomes `Z:\opt\tools\bin\chattr`, and that file is used even when `/usr/bin/chattr` exists too. If the value is misspelt as `/opt/tools/bin/chatr`, the expectation fails, `SetImmutable` returns false, and `refusing_` is false without any waiting.

The new return value of `SetImmutable` has to be read narrowly. It says only that there was a chattr to run, not that the flag changed. I do not go further and use the exit code or the result of `CreateProcessW`, because the comment above the constructor warns that the handle of a native program may signal before the program has run. The probe therefore remains the judge whenever a program is found, and only the case with nothing to run skips it. Writing this as `SetImmutable(...) && Eventually(...)` also assigns `refusing_` explicitly in both cases.

The destructor can stay as it is. It calls `SetImmutable` with `false`, which now goes through the same lookup and so finds the same program as long as the environment and the file system have not changed in between. If no chattr was found, no flag was set, and the existing check that the folder takes new files should succeed on its first probe. If a flag somehow remains, that check still reports it. I leave the result of the clearing call unused there, because the effect on the folder is what counts.

Some details are worth pinning down. `EnvironmentValue` asks for the needed size first, which includes the terminator, and then resizes to the length actually copied, so no stray null character ends up in the path. `IsFile` rejects directories, so a variable that names only the folder around chattr is reported as well. A test could set the variable to a path that does not exist and expect the failure message together with a prompt non-refusing result. A second one could point it at a working copy and expect the folder to refuse a new file and then take one again afterwards.

@@ -1,8 +1,11 @@
 // The folders of the end-to-end tests: one that refuses writes, the program's
 // per-user settings folder, and reading a file's bytes.
+// The refusing folder needs the system's chattr: CORVALINTH_CHATTR may name it by
+// its absolute Unix path, for a rig that keeps it in no usual place.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +14,14 @@
 namespace corvalinth::e2e {
 
 namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');  // the terminator counts here
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
 
 // Runs a program of the system under the rig (Wine starts native programs too).
 void RunNative(const std::wstring& program, std::wstring commandLine)
@@ -25,6 +36,12 @@
     WaitForSingleObject(process.Get(), 30000);
 }
 
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Whether a new file can be made in the folder (and removed again).
 bool TakesNewFiles(const std::filesystem::path& folder)
 {
@@ -32,6 +49,13 @@
     UniqueHandle file(
         CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     return file.Get() != INVALID_HANDLE_VALUE;
+}
+
+// An absolute Unix path as Windows programs see it: Wine has the root as Z:.
+std::wstring OnRootDrive(std::wstring unixPath)
+{
+    std::replace(unixPath.begin(), unixPath.end(), L'/', L'\\');
+    return L"Z:" + unixPath;
 }
 
 std::string UnixPathOf(const std::filesystem::path& path)
@@ -45,21 +69,48 @@
     return result;
 }
 
-void SetImmutable(const std::string& unixPath, bool on)
+// The chattr the environment asks for, whether it exists or not; empty when it
+// asks for none.
+std::wstring NamedChattr()
 {
+    const std::wstring named = EnvironmentValue(L"CORVALINTH_CHATTR");
+    return named.empty() ? named : OnRootDrive(named);
+}
+
+// The chattr to run: the named one, else the first in the usual places; empty
+// when there is none. A wrong name is not made good by another chattr.
+std::wstring FindChattr()
+{
+    const std::wstring named = NamedChattr();
+    if (!named.empty()) return IsFile(named) ? named : std::wstring();
+    for (const wchar_t* place :
+         {L"/usr/bin/chattr", L"/bin/chattr", L"/usr/sbin/chattr", L"/sbin/chattr", L"/usr/local/bin/chattr"}) {
+        const std::wstring program = OnRootDrive(place);
+        if (IsFile(program)) return program;
+    }
+    return {};
+}
+
+// Returns whether there was a chattr to run, not whether the flag has changed.
+bool SetImmutable(const std::string& unixPath, bool on)
+{
+    const std::wstring chattr = FindChattr();
+    if (chattr.empty()) return false;
     const std::wstring path(unixPath.begin(), unixPath.end());
-    RunNative(L"Z:\\usr\\bin\\chattr", std::wstring(L"chattr ") + (on ? L"+i" : L"-i") + L" \"" + path + L"\"");
+    RunNative(chattr, std::wstring(L"chattr ") + (on ? L"+i" : L"-i") + L" \"" + path + L"\"");
+    return true;
 }
 
 }  // namespace
 
 // The handle of a native program may signal before the program has run, so
-// the flag is known by its effect.
+// the flag is known by its effect. Without a chattr there is none to wait for.
 RefusingFolder::RefusingFolder(const std::filesystem::path& folder) : folder_(folder), unixPath_(UnixPathOf(folder))
 {
     if (unixPath_.empty()) return;
-    SetImmutable(unixPath_, true);
-    refusing_ = Eventually([&] { return !TakesNewFiles(folder_); });
+    const std::wstring named = NamedChattr();
+    EXPECT_TRUE(named.empty() || IsFile(named)) << "CORVALINTH_CHATTR names no file";
+    refusing_ = SetImmutable(unixPath_, true) && Eventually([&] { return !TakesNewFiles(folder_); });
 }
 
 RefusingFolder::~RefusingFolder()
